The serial channel tests spell out the same fixed trace wording again and again. The full entry line, the exit line and the null-argument rejection line are retyped in four expected texts, so one change of wording means many hand edits, and the parts that differ between cases are hard to spot. The scripted optional operations likewise each repeat how a call is noted and its status returned. Please have that wording and bookkeeping stated once. The tests must compare exactly the same texts and statuses as today, with no check dropped or loosened.

The expected trace texts in these tests are long string literals, and most of their characters are the same. An entry line reads "--> Kel_Module_SerialChannel::Kel_SerialChannel_Write (0x00000009)", and the next one differs only in the function's name. Across the four expected texts that hold them, that wording occurs eleven times, the exit line six times and the null-argument rejection six times.

The cost is mostly in reading. In the rejection test the interesting facts are which function was entered and which argument was refused, for example pSerialChannelContext->pWrite as opposed to pSerialChannelContext->pRead. Today those names sit in the middle of eleven literals that otherwise look alike. A reviewer has to compare the literals character by character to see what each case claims.

The other cost is maintenance. As far as I know the program, the trace code builds the entry, exit and rejection lines in one place each, so a change of wording there is one edit. On the test side the same change has to be repeated in every literal, and a missed one shows up as a failure that says nothing about the serial channel.

The scripted optional operations have the same weakness on a smaller scale. Five lambdas in AddOptionalOperations append a text ending in a semicolon to the script's calls and then return a status. The semicolon and the access through Of(pContext) are written out each time, although only the text and the status differ from one operation to the next.

I want three small functions for the trace lines, next to the other test helpers: EnterLine takes the function's short name, ExitLine takes the short name and the status text, and RejectLine takes the argument's name. For the operations, a function called Record appends the call with its semicolon and hands back the status it is given. All four stay in the anonymous namespace, so they remain private to these tests.

The line ends need some thought. The first expected text compares the raw capture, where entry and exit lines are followed by an empty line, so it needs "\n\n" after them. The other three go through Messages, which drops blank lines and joins the rest with a vertical bar. For that reason the helpers return the line without any ending, and each expectation adds its own. A helper that included the ending would need a second form or a flag, which is more machinery than three lines deserve.

I considered letting ExitLine take a Kel_StatusCode and format the number and the GOOD or BAD word itself. That would shorten the calls a little, but the helper would then repeat the decision the trace code makes, and a mistake common to both would go unnoticed. Passing "0x80050007 (BAD)" as text keeps the expected value written out in the test, which matters for the case where a failing read keeps its detail word.

I also leave the progress lines as literals, such as "Kel_SerialChannel_Write, Timeout=500 Data=[3] 01 02 03 " with its trailing space. They carry the values each case is about, and they differ in sizes, time-outs and data. The same goes for the "--- GotoError: Bad statuscode" lines: there are three of them, they are short, and the code is the part worth seeing. Only the skeleton lines move into helpers.

A concrete case shows that the expected text does not move. For the failing read, the present literals give the entry line for Kel_SerialChannel_Read, the progress line with Size=4, the GotoError line with 0x80050007, and then <-- "Kel_SerialChannel_Read" = 0x80050007 (BAD). with a bar after it. With the helpers, EnterLine("Read") and ExitLine("Read", "0x80050007 (BAD)") produce the same two skeleton lines, each followed by "|", around the same two literals. The resulting string is identical, character for character.

The operations work out the same way. A ReOpen with a delay of 1001 today appends "reopen 1001;" and returns Kel_BadCommunicationError. Under the new code Record receives "reopen 1001" and that status, adds the semicolon and returns the status unchanged. A SetParams call with baud rate 600 and flow control 1 still yields "params 600 1;". The lock and unlock hooks still return the script's hookStatus; it is now read just before the text is appended instead of just after, which makes no difference because appending to calls does not touch it.

One entry in the rejection test deserves care. The fourth rejection, again for pSerialChannelContext, comes straight after the one for pRead and has no entry line of its own. It belongs to Kel_SerialChannel_GetType, which is called with a null channel there. With entry and rejection lines paired up on one source line each, a lone RejectLine would look like an oversight, so I put a short comment beside it.

On the language side, each expected text now starts with a std::string returned by EnterLine, so every following plus sign is string concatenation, never an attempt to add two literals. Adjacent literals without a plus are still joined by the compiler first. The lambdas capture nothing and return a Kel_StatusCode from Record, so they still convert to the function pointers in the operation table, and no new header is needed.

Sharing the wording does not make the checks weaker. The actual text still comes from the captured trace, and the helpers are built only from literals and the names passed in, without calling the trace code. A typing mistake in EnterLine would therefore make the comparisons fail instead of letting a wrong trace through. When a comparison fails, GoogleTest still prints the complete expected string, so the failure message loses nothing.

No new test case is called for, because the channel's behaviour is not in question. What has to hold is that the existing cases pass as they are: the raw text with its empty lines for the successful write and reads, the failures with their unchanged status words, the rejections in order, and the failing unlock hook that is traced while the function itself reports GOOD. If one of them fails after this, the likely culprit is a separator between two pieces, so those are what I check most carefully.

@@ -55,24 +55,24 @@
     return channel;
 }
 
+// Notes one call of an optional operation in the script; returns the status the operation answers with.
+Kel_StatusCode Record(void* pContext, const std::string& aCall, Kel_StatusCode aStatus)
+{
+    Of(pContext).calls += aCall + ";";
+    return aStatus;
+}
+
 void AddOptionalOperations(Kel_SerialChannel_Context& aChannel)
 {
     aChannel.pClearBuffer = [](void* pContext, uint32_t aInput)
-    {
-        Of(pContext).calls += "clear " + std::to_string(aInput) + ";";
-        return Kel_Good;
-    };
+    { return Record(pContext, "clear " + std::to_string(aInput), Kel_Good); };
     aChannel.pReOpen = [](void* pContext, uint32_t aDelay)
-    {
-        Of(pContext).calls += "reopen " + std::to_string(aDelay) + ";";
-        return Kel_BadCommunicationError;
-    };
+    { return Record(pContext, "reopen " + std::to_string(aDelay), Kel_BadCommunicationError); };
     aChannel.pSetParams =
         [](void* pContext, uint32_t aBaudRate, uint32_t, uint8_t, int32_t, int32_t aFlowControl)
     {
-        Of(pContext).calls +=
-            "params " + std::to_string(aBaudRate) + " " + std::to_string(aFlowControl) + ";";
-        return Kel_Good;
+        return Record(pContext, "params " + std::to_string(aBaudRate) + " " + std::to_string(aFlowControl),
+                      Kel_Good);
     };
     aChannel.pIsConnected = [](void*, uint32_t* pConnected)
     {
@@ -80,18 +80,28 @@
         return Kel_Good;
     };
     aChannel.pThreadLock = [](void* pContext)
-    {
-        Of(pContext).calls += "lock;";
-        return Of(pContext).hookStatus;
-    };
+    { return Record(pContext, "lock", Of(pContext).hookStatus); };
     aChannel.pThreadUnLock = [](void* pContext)
-    {
-        Of(pContext).calls += "unlock;";
-        return Of(pContext).hookStatus;
-    };
+    { return Record(pContext, "unlock", Of(pContext).hookStatus); };
 }
 
 const uint8_t kByte = 0x10;
+
+// The fixed trace lines of a channel function ("Write", "Read", ...), without their line ends.
+std::string EnterLine(const std::string& aFunction)
+{
+    return "--> Kel_Module_SerialChannel::Kel_SerialChannel_" + aFunction + " (0x00000009)";
+}
+
+std::string ExitLine(const std::string& aFunction, const std::string& aStatusText)
+{
+    return "<-- \"Kel_SerialChannel_" + aFunction + "\" = " + aStatusText + ".";
+}
+
+std::string RejectLine(const std::string& aArgument)
+{
+    return "<-- ReturnError: Arg " + aArgument + " is NULL!";
+}
 
 // A lock name no other run uses (a POSIX semaphore outlives a crashed test).
 std::string UniqueName(const char* pPrefix)
@@ -114,18 +124,18 @@
     EXPECT_EQ(answer[0] * 256 + answer[1], 0xAA55);
     EXPECT_EQ(Kel_SerialChannel_Read(&channel, answer, sizeof(answer), 200, &count), Kel_Good);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(trace.Stop(), "--> Kel_Module_SerialChannel::Kel_SerialChannel_Write (0x00000009)\n\n"
-                            "Kel_SerialChannel_Write, Timeout=500 Data=[3] 01 02 03 \n"
-                            "Kel_SerialChannel_Write - OK, Written=3\n"
-                            "<-- \"Kel_SerialChannel_Write\" = 0x00000000 (GOOD).\n\n"
-                            "--> Kel_Module_SerialChannel::Kel_SerialChannel_Read (0x00000009)\n\n"
-                            "Kel_SerialChannel_Read, Size=16, Timeout=200\n"
-                            "Kel_SerialChannel_Read - OK, Data=[2] AA 55 \n"
-                            "<-- \"Kel_SerialChannel_Read\" = 0x00000000 (GOOD).\n\n"
-                            "--> Kel_Module_SerialChannel::Kel_SerialChannel_Read (0x00000009)\n\n"
-                            "Kel_SerialChannel_Read, Size=16, Timeout=200\n"
-                            "Kel_SerialChannel_Read - OK, Data=\n"
-                            "<-- \"Kel_SerialChannel_Read\" = 0x00000000 (GOOD).\n\n");
+    EXPECT_EQ(trace.Stop(), EnterLine("Write") + "\n\n" +
+                                "Kel_SerialChannel_Write, Timeout=500 Data=[3] 01 02 03 \n"
+                                "Kel_SerialChannel_Write - OK, Written=3\n" +
+                                ExitLine("Write", "0x00000000 (GOOD)") + "\n\n" +
+                                EnterLine("Read") + "\n\n" +
+                                "Kel_SerialChannel_Read, Size=16, Timeout=200\n"
+                                "Kel_SerialChannel_Read - OK, Data=[2] AA 55 \n" +
+                                ExitLine("Read", "0x00000000 (GOOD)") + "\n\n" +
+                                EnterLine("Read") + "\n\n" +
+                                "Kel_SerialChannel_Read, Size=16, Timeout=200\n"
+                                "Kel_SerialChannel_Read - OK, Data=\n" +
+                                ExitLine("Read", "0x00000000 (GOOD)") + "\n\n");
     EXPECT_EQ(script.written, std::vector<uint8_t>(request, request + 3));
 
     // A success with no data reaches the caller with the detail word cleared; failures unchanged.
@@ -140,14 +150,14 @@
     EXPECT_EQ(Kel_SerialChannel_Read(&channel, answer, 4, 10, &count), Kel_BadCommunicationError | 0x0007u);
     script.writeStatus = Kel_BadCommunicationError;
     EXPECT_EQ(Kel_SerialChannel_Write(&channel, answer, 1, 10, &count), Kel_BadCommunicationError);
-    EXPECT_EQ(Messages(failures.Stop()), "--> Kel_Module_SerialChannel::Kel_SerialChannel_Read (0x00000009)|"
-                                         "Kel_SerialChannel_Read, Size=4, Timeout=10|"
-                                         "--- GotoError: Bad statuscode 0x80050007|"
-                                         "<-- \"Kel_SerialChannel_Read\" = 0x80050007 (BAD).|"
-                                         "--> Kel_Module_SerialChannel::Kel_SerialChannel_Write (0x00000009)|"
-                                         "Kel_SerialChannel_Write, Timeout=10 Data=[1] 42 |"
-                                         "--- GotoError: Bad statuscode 0x80050000|"
-                                         "<-- \"Kel_SerialChannel_Write\" = 0x80050000 (BAD).|");
+    EXPECT_EQ(Messages(failures.Stop()), EnterLine("Read") + "|" +
+                                             "Kel_SerialChannel_Read, Size=4, Timeout=10|"
+                                             "--- GotoError: Bad statuscode 0x80050007|" +
+                                             ExitLine("Read", "0x80050007 (BAD)") + "|" +
+                                             EnterLine("Write") + "|" +
+                                             "Kel_SerialChannel_Write, Timeout=10 Data=[1] 42 |"
+                                             "--- GotoError: Bad statuscode 0x80050000|" +
+                                             ExitLine("Write", "0x80050000 (BAD)") + "|");
 }
 
 TEST(SerialChannel, MissingArgumentsAndOperationsAreRejected)
@@ -165,17 +175,12 @@
     EXPECT_EQ(Kel_SerialChannel_GetType(&empty, &type), Kel_Good); // traces nothing when it succeeds
     EXPECT_EQ(type, KEL_SERIALCHANNEL_TYPE_VARIANT);
     EXPECT_EQ(Messages(trace.Stop()),
-              "--> Kel_Module_SerialChannel::Kel_SerialChannel_Write (0x00000009)|"
-              "<-- ReturnError: Arg pSerialChannelContext is NULL!|"
-              "--> Kel_Module_SerialChannel::Kel_SerialChannel_Write (0x00000009)|"
-              "<-- ReturnError: Arg pSerialChannelContext->pWrite is NULL!|"
-              "--> Kel_Module_SerialChannel::Kel_SerialChannel_Read (0x00000009)|"
-              "<-- ReturnError: Arg pSerialChannelContext->pRead is NULL!|"
-              "<-- ReturnError: Arg pSerialChannelContext is NULL!|"
-              "--> Kel_Module_SerialChannel::Kel_SerialChannel_CreateContext (0x00000009)|"
-              "<-- ReturnError: Arg pSerialContext is NULL!|"
-              "--> Kel_Module_SerialChannel::Kel_SerialChannel_CreateContextEmpty (0x00000009)|"
-              "<-- ReturnError: Arg aPortName is NULL!|");
+              EnterLine("Write") + "|" + RejectLine("pSerialChannelContext") + "|" +
+                  EnterLine("Write") + "|" + RejectLine("pSerialChannelContext->pWrite") + "|" +
+                  EnterLine("Read") + "|" + RejectLine("pSerialChannelContext->pRead") + "|" +
+                  RejectLine("pSerialChannelContext") + "|" + // GetType, which traces no entry line
+                  EnterLine("CreateContext") + "|" + RejectLine("pSerialContext") + "|" +
+                  EnterLine("CreateContextEmpty") + "|" + RejectLine("aPortName") + "|");
 }
 
 TEST(SerialChannel, OptionalOperationsAndLockHooks)
@@ -202,9 +207,8 @@
     TraceCapture trace;
     EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&channel), Kel_Good);
     EXPECT_EQ(Messages(trace.Stop()),
-              "--> Kel_Module_SerialChannel::Kel_SerialChannel_ThreadUnLock (0x00000009)|"
-              "--- GotoError: Bad statuscode 0x80020000|"
-              "<-- \"Kel_SerialChannel_ThreadUnLock\" = 0x00000000 (GOOD).|");
+              EnterLine("ThreadUnLock") + "|" + "--- GotoError: Bad statuscode 0x80020000|" +
+                  ExitLine("ThreadUnLock", "0x00000000 (GOOD)") + "|");
     // With one: a lock that times out on the semaphore does not reach the hook.
     const std::string name = UniqueName("KelChannelHook");
     Kel_SerialChannel_Context holder{}, locked{};
